Simplify `ShowDestMarker`. When it starts a new effect, it stores the marker position, lets it be reset, then stores it again, so the code is correct only because of a repeated assignment. The position should be stored once, with marker behaviour unchanged.

`ShowDestMarker` assigns `m_MarkerPos = pos` before it decides whether to move the existing marker or start a new effect. The branch for a new effect calls `DestroyDestMarker`, which resets the stored position, so that branch has to assign `m_MarkerPos` a second time. The first assignment matters only when the marker is moved, and it is wasted in the other case. Anyone who removes the apparently redundant second assignment breaks the check for an unchanged position at the top of the method.

Neither `SetPos` nor `Create` needs the stored position, since both receive the coordinates from `pos`. I can therefore store it once, after both branches, when any reset has already happened. Taking the reset out of `DestroyDestMarker` would also avoid the double assignment, but a later request for the same spot could then be taken for an unchanged one after the marker is gone. I also state the condition positively as `reuse`: there is a node, `force` is false and the effect name matches. This is the exact negation of the present test, so each call still takes the same path.

Take a live marker with the matching effect, a stored position of (10, 20, 1), and a call with (30, 40, 1) and `force` false. Present and new code both call `SetPos` and end with (30, 40, 1) stored. With `force` true, the present code stores (30, 40, 1), loses it in `DestroyDestMarker` and stores it again before `Create`. The new code destroys, creates and then stores it once. A repeated call with (30, 40, 1) returns early in either version, even with `force` true.

The result of `Create` is ignored today and stays ignored, so the position is stored even if the effect fails to start. The click handling passes `pick.Pos` with `force` false and needs no change. A test should pin down that a forced call followed by an identical one creates only one effect, and that a plain call to a new position moves the existing marker.

@@ -219,16 +219,16 @@
     // only once the position differs from the stored one.
     if (!name || !name[0] || (pos.x == m_MarkerPos.x && pos.y == m_MarkerPos.y && pos.z == m_MarkerPos.z))
         return;
+    const bool reuse = m_DestMarker.GetNode() != -1 && !force && m_DestMarker.GetEffectName() == name;
+    if (reuse) {
+        m_DestMarker.SetPos(pos.x, pos.y, pos.z);
+    } else {
+        DestroyDestMarker();
+        m_DestMarker.Create(name, pos.x, pos.y, pos.z, nullptr, 0, nullptr);
+    }
+    // Stored last, because DestroyDestMarker resets the stored position; otherwise the next call
+    // with the same position would not be recognised as unchanged.
     m_MarkerPos = pos;
-    if (m_DestMarker.GetNode() == -1 || force || m_DestMarker.GetEffectName() != name) {
-        DestroyDestMarker();
-        // DestroyDestMarker has just reset the stored position, so it is set again; otherwise the
-        // next call with the same position would not be recognised as unchanged.
-        m_MarkerPos = pos;
-        m_DestMarker.Create(name, pos.x, pos.y, pos.z, nullptr, 0, nullptr);
-    } else {
-        m_DestMarker.SetPos(pos.x, pos.y, pos.z);
-    }
 }
 
 void SClientPlayerCtrMgr::DestroyDestMarker()
